Tests in the trace suite that pin a traced vertex or an arc centre to 1e-12 spell the check out as two separate coordinate comparisons. A misplaced point is therefore reported one coordinate at a time, and it is easy to check only half of it: the last vertex of the split 200-degree arc has only its x compared. I want these checks to state the whole point once, keep the 1e-12 tolerance, show both points on failure and still point at the failing test line. The end of the split arc should have its y pinned too.

The checks I am looking at all ask whether a point is where it should be. They do it with a pair of EXPECT_NEAR calls, one for `point_of(node)[0]` and one for `point_of(node)[1]`, each carrying its own 1e-12. `expect_vertices` does this for the vertex position and again for `arc_of(node)->cx` and `cy`. The same pair appears for the two halves of the nearly reversed corner, for both ends of the chamfer, for the capped open chains, for the middle of the split arc and for the extended corner in the there-and-back test.

The repetition has two costs. The first is the report: when a vertex is wrong in both coordinates, the reader gets two failures, each with one number, and has to put the point together before comparing it with the expected geometry. The second is that a pair can lose a member without anyone noticing. That is the case for `t->last` on the 200-degree arc, where x is compared with `1.5 * std::cos(end_angle)` and y is not compared at all.

That missing y matters because x alone does not fix the point on the circle. With `end_angle` at 200 degrees the vertex belongs at about (-1.4095, -0.5130). The mirrored point at about (-1.4095, 0.5130) has the same x, and the radius check just above reads only the radius stored in the arc record, so neither check objects to the mirrored point today. Comparing the whole point rejects it, because y is then off by about 1.026.

The obvious helper is a void function wrapping the two EXPECT_NEAR calls. I decide against it because a failure inside such a function is reported at the function's own line. In `expect_vertices` the SCOPED_TRACE says which vertex is meant, but most of the other places have no such trace, so a failure at the helper's line would not say which check broke. A macro would keep the line, but it brings more machinery than the job needs.

A predicate that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE solves that. The failure is raised where the test asks, and googletest prints the asking expression together with the predicate's own message. So I write `near_point`, which compares two coordinates with an expected (x, y), and two thin readers on top of it: `lies_at` for a vertex and `centred_at` for an arc's centre. The tolerance then stands in one function instead of at every comparison. googletest is already included, and `std::fabs` is already used in these tests, so no new header is needed.

The comparison has to be exactly as strict as it is now. EXPECT_NEAR accepts a difference equal to its bound, so `near_point` uses `<=` on each coordinate separately and does not take a distance. With a distance, a point off by 0.9e-12 in both x and y would start to fail, although each coordinate is inside the bound today. I write the condition as the passing case, so a NaN coordinate makes the comparison false and ends up in the failure branch, just as it fails under EXPECT_NEAR.

Take the first chamfer end `c1`, expected at (10 + moved, -1). If the tracer put it at y = -1.5 with the right x, the present lines would report a single number from the second comparison. With `lies_at` there is one failure at the same test line, giving the actual point, the expected point and the offsets 0 and -0.5. If both coordinates were wrong, there would be one failure instead of two, with the same information in one place. A correct vertex passes silently either way.

Not every distance in these regions is a point check. In the nearly reversed corner, the `std::hypot` comparison with `d` says that the split vertices lie on the circle about (10, 0), and the chamfer's mid-point check says how far that mid-point is from the source vertex. Both state a distance, which is the property the test is after, so they keep their present form. Only comparisons with a known point change.

The new y check on the split arc has to hold for the tracer as it stands, and the geometry gives it. The source arc ends at `end_angle` on a circle about the origin, and its offset runs about the same centre at 1.5, so the end vertex is 1.5 times the cosine and sine of that angle. The middle vertex is already checked in both coordinates by the same rule at `end_angle / 2`, so 1e-12 should be just as safe for the end.

These tests are themselves the check on the change, so what must be preserved is their strength. Each converted pair keeps its expected x and y expressions and its bound, the type and direction checks beside them stay, and the arc centre in `expect_vertices` is still compared only when an arc is expected. The one difference in coverage is the added y of the split arc's last vertex.

@@ -52,17 +52,33 @@
     double cx = 0, cy = 0;
 };
 
+// Whether (px, py) is (x, y) to 1e-12 in each coordinate.  A result for
+// EXPECT_TRUE, so that a failure names the asking line and both points.
+::testing::AssertionResult near_point(double px, double py, double x, double y) {
+    if (std::fabs(px - x) <= 1e-12 && std::fabs(py - y) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << px << ", " << py << "), expected (" << x << ", " << y
+                                         << "), off by (" << px - x << ", " << py - y << ")";
+}
+
+// Whether the vertex lies at (x, y).
+::testing::AssertionResult lies_at(const RING_node_s* vertex, double x, double y) {
+    return near_point(point_of(vertex)[0], point_of(vertex)[1], x, y);
+}
+
+// Whether the arc ending at the vertex has its centre at (x, y).
+::testing::AssertionResult centred_at(const RING_node_s* vertex, double x, double y) {
+    return near_point(arc_of(vertex)->cx, arc_of(vertex)->cy, x, y);
+}
+
 void expect_vertices(const RING_header_s* t, const std::vector<Expect>& want) {
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->count, static_cast<int>(want.size()));
     for_each_vertex(t, [&](const RING_node_s* node, int i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_NEAR(point_of(node)[0], want[i].x, 1e-12);
-        EXPECT_NEAR(point_of(node)[1], want[i].y, 1e-12);
+        EXPECT_TRUE(lies_at(node, want[i].x, want[i].y));
         EXPECT_EQ(CHAIN_seg_ask_type(node), want[i].type);
         if (want[i].type == SEG_ARC) {
-            EXPECT_NEAR(arc_of(node)->cx, want[i].cx, 1e-12);
-            EXPECT_NEAR(arc_of(node)->cy, want[i].cy, 1e-12);
+            EXPECT_TRUE(centred_at(node, want[i].cx, want[i].cy));
         }
     });
 }
@@ -246,15 +262,13 @@
     // Both halves lie on the circle of radius d about the vertex; the split
     // point lies straight ahead of it, halfway round.
     for (const RING_node_s* a : {a1, a2}) {
-        EXPECT_NEAR(arc_of(a)->cx, 10, 1e-12);
-        EXPECT_NEAR(arc_of(a)->cy, 0, 1e-12);
+        EXPECT_TRUE(centred_at(a, 10, 0));
         EXPECT_NEAR(std::hypot(point_of(a)[0] - 10, point_of(a)[1]), d, 1e-12);
         EXPECT_EQ(arc_of(a)->direction, CCW);
         EXPECT_TRUE(CHAIN_ask_trace_vertex_data(a)->vertex_piece);
     }
     const double mid = -kPi / 2 + (kPi - 0.6 * kPi / 180.0) / 2;
-    EXPECT_NEAR(point_of(a1)[0], 10 + std::cos(mid), 1e-12);
-    EXPECT_NEAR(point_of(a1)[1], std::sin(mid), 1e-12);
+    EXPECT_TRUE(lies_at(a1, 10 + std::cos(mid), std::sin(mid)));
 }
 
 TEST_F(Trace, SharpConvexCornerExtendedOrChamfered) {
@@ -281,12 +295,10 @@
     const double moved = (1 - std::sin(phi / 2)) * d / std::cos(phi / 2);
     const RING_node_s* c1 = limited->first->next;
     const RING_node_s* c2 = c1->next;
-    EXPECT_NEAR(point_of(c1)[0], 10 + moved, 1e-12);
-    EXPECT_NEAR(point_of(c1)[1], -1, 1e-12);
+    EXPECT_TRUE(lies_at(c1, 10 + moved, -1));
     const double out[2] = {-10 / std::hypot(10, 3), 3 / std::hypot(10, 3)};
     const double start2[2] = {10 + out[1] * d, -out[0] * d};  // right-hand normal of the outgoing line
-    EXPECT_NEAR(point_of(c2)[0], start2[0] - moved * out[0], 1e-12);
-    EXPECT_NEAR(point_of(c2)[1], start2[1] - moved * out[1], 1e-12);
+    EXPECT_TRUE(lies_at(c2, start2[0] - moved * out[0], start2[1] - moved * out[1]));
     const double mx = (point_of(c1)[0] + point_of(c2)[0]) / 2, my = (point_of(c1)[1] + point_of(c2)[1]) / 2;
     EXPECT_NEAR(std::hypot(mx - 10, my), d, 1e-12);
     int vertex_pieces = 0;
@@ -318,8 +330,7 @@
     RING_header_s* loop = appended_chain(pool, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false, LEFT);
     RING_header_s* u = trace(loop, d, ADD_ARC, 1);
     ASSERT_NE(u, nullptr);
-    EXPECT_NEAR(point_of(u->first)[0], 0, 1e-12);
-    EXPECT_NEAR(point_of(u->first)[1], -1, 1e-12);
+    EXPECT_TRUE(lies_at(u->first, 0, -1));
     EXPECT_TRUE(CHAIN_ask_trace_vertex_data(u->last)->blank);
     // Past a segment too short to carry an offset, the end cap leaves along
     // the line from that segment's start, as the corner before it took it.
@@ -327,8 +338,7 @@
     RING_header_s* hooked = appended_chain(pool, {{0, 0}, {10, 0}, {10 + a, a}, {4, 8}}, false, LEFT);
     RING_header_s* h = trace(hooked, d, ADD_ARC, 1);
     ASSERT_NE(h, nullptr);
-    EXPECT_NEAR(point_of(h->last)[0], 3.4, 1e-12);
-    EXPECT_NEAR(point_of(h->last)[1], 8.8, 1e-12);
+    EXPECT_TRUE(lies_at(h->last, 3.4, 8.8));
 }
 
 TEST_F(Trace, OffsetOfAnArcBeyondAHalfCircleIsSplit) {
@@ -347,9 +357,8 @@
         EXPECT_EQ(arc_of(node)->direction, CCW);
         EXPECT_NEAR(arc_of(node)->radius, 1.5, 1e-12);
     }
-    EXPECT_NEAR(point_of(t->first->next)[0], 1.5 * std::cos(end_angle / 2), 1e-12);
-    EXPECT_NEAR(point_of(t->first->next)[1], 1.5 * std::sin(end_angle / 2), 1e-12);
-    EXPECT_NEAR(point_of(t->last)[0], 1.5 * std::cos(end_angle), 1e-12);
+    EXPECT_TRUE(lies_at(t->first->next, 1.5 * std::cos(end_angle / 2), 1.5 * std::sin(end_angle / 2)));
+    EXPECT_TRUE(lies_at(t->last, 1.5 * std::cos(end_angle), 1.5 * std::sin(end_angle)));
 }
 
 TEST_F(Trace, OutwardOffsetOfAConvexChainAddsPerimeterTimesOffsetAndADisc) {
@@ -406,8 +415,7 @@
         EXPECT_EQ((flags & 0x20000u) != 0, marked_source && !vertex_piece);
     });
     // The corner vertex is marked but its successor too, so it is extended.
-    EXPECT_NEAR(point_of(t->first->next)[0], 11, 1e-12);
-    EXPECT_NEAR(point_of(t->first->next)[1], -1, 1e-12);
+    EXPECT_TRUE(lies_at(t->first->next, 11, -1));
     RING_delete_app_data(source, CHAIN_APP_DATA_THERE_AND_BACK);
     RING_delete_app_data_of_node(source, source->first->next, CHAIN_APP_DATA_THERE_AND_BACK);
     RING_delete_app_data_of_node(source, source->last, CHAIN_APP_DATA_THERE_AND_BACK);
